The file access tests ask whether a path is readable, whether it exists and whether it opens as a regular file, but they do not ask whether it opens as a folder. A fault in openFolder, for example on a path longer than PATH_MAX, would therefore pass these tests unnoticed. Please cover openFolder for short and long paths, including through a symbolic link. Check that its descriptor is for the right folder and is closed on exec. Also check that permissions are respected: a folder that may not be read must not open, nor one behind a folder that may not be searched.

The tests gather what the program says about a path in an Access value, which accessOf fills from isReadable, itemExists and openRegularFile. The header also declares openFolder, which promises a read descriptor on the folder at the path and -1 for anything else. accessOf does not call it, so the tables that compare Access values say nothing about it. The promise covers paths of any length, and a long path is where it is most likely to go wrong, because the walk through the intermediate folders is the program's own work there.

A concrete case shows the gap. For "sub" at the bottom of the deep chain, accessOf returns {true, true, false} today, which equals kFolder. If openFolder returned -1 for every long path, the value would still be {true, true, false} and the test would still pass. With a fourth answer, the same path has to give {true, true, false, true}, so the broken function would yield false in the last place and the comparison would fail.

I extend Access rather than write a separate table for openFolder. The existing table already holds the inputs that matter: a plain file, a missing item, a file with a trailing slash, a folder with and without a trailing slash, and a dangling link. With a new member opensAsFolder, each of those rows also checks openFolder, at both depths. kFile gets false there, kFolder gets true and kNothing gets false. This pins the refusals as well as the successes: "photo.jpg" must not open as a folder, and "sub" must not open as a regular file.

The defaulted operator== takes in the new member by itself, but operator<< does not, so I print the member there too. Otherwise a failure that differs only in the folder answer would show two identical values. accessOf closes the second descriptor just as it closes the first, since the header leaves closing to the caller.

The links in the table need one addition. "link.jpg" leads to a file, "dangling.jpg" leads nowhere, and "up" leads to the parent folder. I add "linked", a symbolic link to "sub", in both the deep and the shallow folder, and ask for it with and without a trailing slash. Both forms should give kFolder, because openFolder follows symbolic links and a trailing slash on a link to a folder still names that folder.

A non-negative descriptor does not prove that the walk ended in the right place. An implementation that stopped one component early would return a perfectly good descriptor on the parent. I therefore add a test that compares st_dev and st_ino of the opened descriptor with those of "sub", which fstatat looks up through the chain's bottom descriptor. It asks through "sub", "linked" and "sub/../linked", all of which name the same folder. The same test checks FD_CLOEXEC, because the header promises O_CLOEXEC. The fcntl call is a reason to include <fcntl.h> directly instead of relying on deep_folder.hpp to bring it in.

The permission test runs accessOf in a forked child, and the only thing that comes back is an exit status. The present code packs the three answers into bits 1, 2 and 4, once for the seen value and once more for the expected one. A fourth answer would have to be added in both places, and a second permission test would need another two copies. I move the packing into a small function, asStatus, and give opensAsFolder the bit 8. kFile then becomes 7 and kFolder becomes 11. The largest possible value is 15, well inside the 0 to 124 that runUnprivileged reserves for results, so it cannot be confused with kCouldNotDropPrivileges.

The existing permission cases stay on "photo.jpg", with their modes unchanged. The row for a file that may not be read now spells out false as its fourth value, so that it does not lean on an omitted initializer. Its status remains 2, since such a file exists but can be neither read nor opened in either way.

Folders need their own permission test, because the interesting condition is on the folder at the path itself. With the mode 0311, "sub" can be searched but not read, so the expected value is {false, true, false, false} and the status is 2. The header explicitly names a folder that may not be read among the refusals. The other rows change the middle of the chain: a folder on the way that may only be searched must not prevent the opening, and one that may not be searched must hide "sub" completely, which gives the status 0.

I choose the modes of the new test so that they hold for the owner as well. When the suite does not run as root, runUnprivileged keeps the current user, who owns the scratch folders. A mode such as 0700, which the existing file cases use, still lets that owner search the folder. In the new test I use 0644 for a folder that may not be searched and 0311 for one that may only be searched, because their owner bits and their bits for others agree on the permission that each row is about. The existing rows are a separate matter, and I leave them alone.

Changing modes does not lock the test out of its own fixture, because it calls fchmod on an open descriptor and fchmodat relative to the bottom descriptor, so neither depends on searching the middle folder by path. At the end I restore the middle folder to 0755, as the existing test does, so that DeepFolder can remove the chain. "sub" may stay at 0311, since removing an empty folder needs permission on its parent only. I expect the new checks to pass with the program as its header describes it, but they still have to be run, ideally both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "io/file_access.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,24 +14,33 @@
 struct Access {
     bool readable;
     bool exists;
-    bool opens; // as a regular file
+    bool opens;         // as a regular file
+    bool opensAsFolder; // for reading, with openFolder
     bool operator==(const Access&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
     return os << "{readable " << a.readable << ", exists " << a.exists << ", opens " << a.opens
-              << "}";
+              << ", opens as folder " << a.opensAsFolder << "}";
 }
 
 Access accessOf(const std::string& path) {
     const int fd = openRegularFile(path);
     if (fd >= 0) close(fd);
-    return {isReadable(path), itemExists(path), fd >= 0};
+    const int folder = openFolder(path);
+    if (folder >= 0) close(folder);
+    return {isReadable(path), itemExists(path), fd >= 0, folder >= 0};
 }
 
-constexpr Access kFile{true, true, true};
-constexpr Access kFolder{true, true, false};
-constexpr Access kNothing{false, false, false};
+// The answers packed into an exit status, which is all that a forked child hands back.
+int asStatus(const Access& a) {
+    return (a.readable ? 1 : 0) | (a.exists ? 2 : 0) | (a.opens ? 4 : 0) |
+           (a.opensAsFolder ? 8 : 0);
+}
+
+constexpr Access kFile{true, true, true, false};
+constexpr Access kFolder{true, true, false, true};
+constexpr Access kNothing{false, false, false, false};
 
 // The same answers for a path of any length: each case is asked in a folder near the root
 // and at the bottom of a chain of folders deeper than PATH_MAX.
@@ -43,11 +53,13 @@
     deep.makeLinkAt("link.jpg", "photo.jpg");
     deep.makeLinkAt("dangling.jpg", "missing.jpg");
     deep.makeLinkAt("up", "..");
+    deep.makeLinkAt("linked", "sub");
     writeFile(shallow / "photo.jpg", "x");
     mkdir((shallow / "sub").c_str(), 0755);
     ASSERT_EQ(symlink("photo.jpg", (shallow / "link.jpg").c_str()), 0);
     ASSERT_EQ(symlink("missing.jpg", (shallow / "dangling.jpg").c_str()), 0);
     ASSERT_EQ(symlink("..", (shallow / "up").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (shallow / "linked").c_str()), 0);
     const std::string lastName = deep.levelName;
     const std::string shallowName = shallow.path.filename().string();
 
@@ -60,6 +72,8 @@
         {"photo.jpg/", kNothing}, // a file is no folder
         {"sub", kFolder},
         {"sub/", kFolder},
+        {"linked", kFolder},
+        {"linked/", kFolder},
         {"link.jpg", kFile},
         {"dangling.jpg", kNothing},
         {"sub/../photo.jpg", kFile},
@@ -79,6 +93,27 @@
     EXPECT_EQ(accessOf(""), kNothing);
 }
 
+// The descriptor is one for the folder the path names, not for another on the way, and it
+// does not outlive an exec.
+TEST(FileAccess, OpenFolderAnswersADescriptorOfTheFolderAtThePath) {
+    DeepFolder deep;
+    ASSERT_TRUE(deep.isDeeperThanPathMax());
+    deep.makeFolderAt("sub");
+    deep.makeLinkAt("linked", "sub");
+    struct stat expected {};
+    ASSERT_EQ(fstatat(deep.bottom(), "sub", &expected, 0), 0);
+    for (const char* name : {"sub", "linked", "sub/../linked"}) {
+        const int fd = openFolder(deep.path + "/" + name);
+        ASSERT_GE(fd, 0) << name;
+        struct stat opened {};
+        EXPECT_EQ(fstat(fd, &opened), 0) << name;
+        EXPECT_EQ(opened.st_dev, expected.st_dev) << name;
+        EXPECT_EQ(opened.st_ino, expected.st_ino) << name;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        close(fd);
+    }
+}
+
 // Run without privileges, so that the permission bits bind also when the suite runs as
 // root: a folder on the way that may not be searched hides what lies below it, however
 // long the path; one that may be searched but not listed does not.
@@ -93,18 +128,37 @@
         {"every folder open", 0755, 0644, kFile},
         {"a folder that may be searched only", 0711, 0644, kFile},
         {"a folder that may not be searched", 0700, 0644, kNothing},
-        {"a file that may not be read", 0755, 0200, Access{false, true, false}},
+        {"a file that may not be read", 0755, 0200, Access{false, true, false, false}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(fchmod(middle, c.folderMode), 0);
         ASSERT_EQ(fchmodat(deep.bottom(), "photo.jpg", c.fileMode, 0), 0);
-        const int answers = runUnprivileged([&] {
-            const Access seen = accessOf(path);
-            return (seen.readable ? 1 : 0) | (seen.exists ? 2 : 0) | (seen.opens ? 4 : 0);
-        });
-        const int expected = (c.expected.readable ? 1 : 0) | (c.expected.exists ? 2 : 0) |
-                             (c.expected.opens ? 4 : 0);
-        EXPECT_EQ(answers, expected) << c.name;
+        const int answers = runUnprivileged([&] { return asStatus(accessOf(path)); });
+        EXPECT_EQ(answers, asStatus(c.expected)) << c.name;
+    }
+    fchmod(middle, 0755);
+}
+
+// The same for a folder at the path, which must itself be readable to be opened. The modes
+// bind the folders' owner too, as whom the child runs when the suite does not run as root.
+TEST(FileAccess, FoldersThatMayNotBeReadOrReachedAreNotOpened) {
+    DeepFolder deep;
+    ASSERT_TRUE(deep.isDeeperThanPathMax());
+    openToEveryone(deep.top.path);
+    deep.makeFolderAt("sub");
+    const std::string path = deep.path + "/sub";
+    const int middle = deep.levels[20];
+    const PermissionCase<Access> cases[] = { // the file mode is that of "sub"
+        {"every folder open", 0755, 0755, kFolder},
+        {"a folder on the way that may be searched only", 0311, 0755, kFolder},
+        {"a folder on the way that may not be searched", 0644, 0755, kNothing},
+        {"a folder that may not be read", 0755, 0311, Access{false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(fchmod(middle, c.folderMode), 0);
+        ASSERT_EQ(fchmodat(deep.bottom(), "sub", c.fileMode, 0), 0);
+        const int answers = runUnprivileged([&] { return asStatus(accessOf(path)); });
+        EXPECT_EQ(answers, asStatus(c.expected)) << c.name;
     }
     fchmod(middle, 0755);
 }
